The profile fuzz target only ever writes one fixed entry, `Key` in section `Fuzz`. In most inputs that is a new entry, so replacing the value of a key that the input itself brought, with other keys around it, goes untested. Extend the target so that a plainly named key already in the file, chosen by the input, also gets a new value and the file is saved and read again. The new value must read back as text and as a number, the `Fuzz` entry must survive, and entries under other names must keep their values.

The target loads arbitrary bytes as a profile, takes a snapshot of what `GetSection` returns, sets `Key` in section `Fuzz` to "value 1", saves, loads again and compares. The comparison is sound, but the write is always the same one. Unless the input happens to contain a `Fuzz` section that has a `Key`, `SetString` has no existing line to replace. Even when it does, the snapshot skips that section, so damage to neighbouring entries there would go unnoticed.

Replacing a value among other keys is what programs do most with such a file, and it is where a wrong line index would overwrite a neighbour. The profile header promises that a write keeps every other line as it was. I want the fuzzer to test that promise on sections and keys it invented itself, not only on the one name pair that the target supplies.

Take the 12-byte input "[a]\nb=1\nc=2\n". Today the snapshot holds section `a` with `b` as 1 and `c` as 2, the only write goes to `Fuzz`, and neither `b` nor `c` is ever rewritten. With the new step there are two candidates, and 12 % 2 is 0, so `b` is set to -42. After the reload `b` must read back as -42, the `Fuzz` entry must still be "value 1", and `c` must still be 2. One more newline makes the size 13, and `c` is chosen instead.

I pick the entry by the input size modulo the number of candidates. Rewriting all of them would cost a save and a load per key, and the comment on `IniFolder` shows that the cost of saving already matters here. Always taking the first candidate would leave keys deeper in the file untouched. The size is deterministic, so a stored finding replays the same way, and the fuzzer moves the choice just by adding or removing bytes.

Not every name is a fair candidate. I do not know from the interface what `SetString` does with a name that starts with ';' or contains a bracket or a control byte, and writing such a key back might turn its line into something else. So I restrict both the section and the key to non-empty names of ASCII letters and digits. The fuzzer reaches such names easily, and the remaining names still sit around the chosen key as neighbours that must not change. If an input has no suitable entry, the target returns after the checks it makes today.

The comparison needs care with repeated names. For "[a]\nB=1\nb=2\n", `B` and `b` are the same key to the profile, which ignores ASCII case and surrounding blanks. A section name can also occur twice in the snapshot. `Without` therefore removes every entry that matches the chosen key, in every snapshot section that matches the chosen section, from both snapshots before they are compared. Blanks are trimmed too, because the header says `GetSection` gives the lines as stored, and I would rather not rely on its keys being trimmed. The price is that a change to a duplicate of the chosen key is not detected by this comparison. Predicting which duplicate is replaced would build an assumption about the implementation into the target.

The new value is "-42" because it tests two readers at once. `GetString` must return exactly that text, and `GetInt` documents an optionally signed decimal number, so it must return -42. At present the target calls `GetInt` but ignores the result. The value has no quotes or outer blanks, so the rules for stripping those do not affect the expectation.

I run the second write on `again`, the profile that was just loaded, after the existing checks on it. This leaves those checks untouched and means the second write starts from a file this code saved itself. The chosen key cannot belong to the `Fuzz` section, because the candidates come from `before`, which skips it. The check that `Fuzz` still holds "value 1" is therefore valid, and it also covers the section that the snapshot leaves out.

The helpers need `<algorithm>` and `<string_view>`, and the comment at the top has to describe the second write. I leave `DeleteKey` and `DeleteSection` out, since their return values are not documented in the header and deletion deserves its own expectations. The checks to pin down are the text, the number, the earlier entry and the remaining snapshot. The two inputs above are good seeds, because one has plain neighbours and the other has keys that differ only in case.

@@ -1,13 +1,16 @@
 // Fuzz target: a private-profile file ("*.ini") of arbitrary bytes is read,
 // every section and key is looked up, one value is written and the file
-// saved and read again. A write keeps every other value as it was, and the
-// written value reads back.
+// saved and read again. Then a plainly named key the file already has, picked
+// by the input, gets a new value, and the file is saved and read once more. A
+// write keeps every other value as it was, and the written value reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 
 using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // Every section as GetSection sees it, skipping the section the target writes.
 Snapshot Take(const CProfileFile& p) {
   Snapshot out;
@@ -29,6 +34,51 @@
     out.emplace_back(name, p.GetSection(name));
   }
   return out;
+}
+
+// Whether two names are one to the profile: blanks around them and the case
+// of ASCII letters do not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ASCII letters and digits only: a name that reads the same however its line
+// is written.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  });
+}
+
+// The section and key of every entry whose names are both plain.
+std::vector<std::pair<std::string, std::string>> PlainKeys(const Snapshot& snapshot) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, entries] : snapshot) {
+    for (const auto& entry : entries) {
+      if (IsPlainName(name) && IsPlainName(entry.first)) out.emplace_back(name, entry.first);
+    }
+  }
+  return out;
+}
+
+// The snapshot less the entries of one key. A file may repeat a section or a
+// key, so every entry of that name goes.
+Snapshot Without(Snapshot snapshot, std::string_view section, std::string_view key) {
+  for (auto& [name, entries] : snapshot) {
+    if (!SameName(name, section)) continue;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [key](const auto& entry) { return SameName(entry.first, key); }),
+                  entries.end());
+  }
+  return snapshot;
 }
 
 // Every input saves the file, and a save flushes it to the disk: on a disk
@@ -79,5 +129,18 @@
   FUZZ_CHECK(again.Load(path));
   FUZZ_CHECK(again.GetString("fuzz", "key", "") == "value 1");
   FUZZ_CHECK(Take(again) == before);
+
+  // Replace a value the file brought itself, among its neighbours.
+  const auto targets = PlainKeys(before);
+  if (targets.empty()) return 0;
+  const auto& [section, key] = targets[size % targets.size()];
+  again.SetString(section, key, "-42");
+  FUZZ_CHECK(again.Save());
+  CProfileFile last;
+  FUZZ_CHECK(last.Load(path));
+  FUZZ_CHECK(last.GetString(section, key, "") == "-42");
+  FUZZ_CHECK(last.GetInt(section, key, 7) == -42);
+  FUZZ_CHECK(last.GetString("fuzz", "key", "") == "value 1");
+  FUZZ_CHECK(Without(Take(last), section, key) == Without(before, section, key));
   return 0;
 }
